In the station's plain line output, a progress event for a finished write list reads like "entry 41 of 40", because the entry number is the next one to write. Progress lines also do not say which serial number is being burnt, and JSON readers have to work out the finished share themselves. Progress lines should give the percentage done, say plainly when the list is finished, and just say "programming" when its length is unknown. Started and progress lines should name the reserved serial number, if there is one. JSON progress events should gain `entries_done` and, when the total is known, `percent`.

The plain line for a progress event is built directly from `p.entry` and `p.total`, as "entry X of Y". In `PortStatus`, `entry` is the entry that comes next, counted from 1, and it becomes `total + 1` once the list is done. The formatter ignores that last case. A port named usb1 with `entry` 41 and `total` 40 therefore gives "usb1: entry 41 of 40", which looks like a counting error although the unit is in its best possible state.

The same fact makes the JSON awkward to use. A progress object carries `entry` and `total` as they stand, so a script that draws a bar has to know that `entry` is one ahead of the finished work. A script that divides 41 by 40 gets more than 100 percent, and one that divides 1 by 40 reports progress before anything is finished. The code that writes the event knows the meaning of the counter, so the subtraction belongs there.

The third gap is the serial number. `EventToJson` writes `serial` whenever it is not empty, but the started and progress lines leave it out. With several ports busy at once, someone reading a log of plain lines cannot tell from them which number is being burnt on which port. While a unit is programming, that member holds the number reserved for it, so the information is already in the event.

I put the arithmetic into small helpers in an anonymous namespace, so that both formats count in the same way. `EntriesDone` returns 0 when `entry` is 0, because subtracting 1 from an unsigned zero would wrap around to a huge number. Otherwise it returns `entry - 1`, capped at `total`. The cap matters when `total` is still 0 or when `entry` runs further past the end than expected.

`PercentDone` divides in whole numbers and rounds down. Rounding to the nearest value would show 100 for 399 finished entries of 400, while one entry is still to be written. Rounding down means that 100 appears only when every entry is finished. The multiplication is done in `uint64_t`, so a large count cannot overflow before the division. The function divides by `total`, so both places that call it first make sure that `total` is not 0.

For a normal step I keep the beginning of the present text and append to it. With `entry` 3, `total` 40 and serial 0042, the present line is "usb1: entry 3 of 40", and the new one is "usb1: entry 3 of 40, 5% done, serial 0042", because two finished entries of 40 are 5 percent. With `entry` 41, the new line is "usb1: all entries done (40 of 40), serial 0042". The other obvious repair is to clamp the shown entry to `total`, but then "entry 40 of 40" would stand both for the last entry still waiting and for a finished list.

A progress event whose `total` is 0 needs its own wording. Today it gives "entry 0 of 0" with the default values, which tells the reader nothing, and a percentage would mean dividing by zero. The line then says "programming", the same word that the started line uses. In JSON, `entries_done` is 0 in that case and `percent` is absent, because a missing member is more honest than an invented 0. A consumer should therefore treat `percent` as optional.

The two JSON members are written for progress events only, although `entry` and `total` also appear on other events when `total` is above 0. After a unit has ended, those counters are probably left over from its last report, and a passed unit might then show less than 100 percent if no final report came. I would rather not publish a share that I cannot vouch for. The existing members keep their names and values, so a reader of `station --json` that ignores unknown members is unaffected.

The serial goes through `ShownText`, just as the port name in these lines probably does, since it may hold text from outside, and it is appended only when it is not empty. A started event that comes before a number is reserved, or a station without a serial pool, thus still gives "usb1: programming". I append piece by piece with `append`, because the neighbouring comment about a false GCC 12 -Wrestrict warning shows that a literal joined to a temporary string has caused trouble here. `cmd_station.cpp` prints the returned line with its own newline, so the result must stay a single line without one.

Tests should pin down the borders of the count. For a total of 40, `entry` 1 gives 0 percent, `entry` 40 gives 97 and is still an entry line, and `entry` 41 gives 100 in JSON and the finished wording in the plain line. A case with `entry` and `total` both 0 should check that the line says "programming", that `entries_done` is 0 and that `percent` is missing. One more pair, with and without a serial, should cover the suffix on the started line. Anything that compares whole started or progress lines has to expect the longer text, and that still has to be checked for scripts that parse the plain output.

@@ -1,11 +1,36 @@
 #include "station/event_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/escape.h"
 
 namespace qt70::station {
+
+namespace {
+
+// How many write-list entries of a running unit are finished: `entry` is
+// the next one (1-based), total + 1 once the list is done, and 0 before
+// the worker reported any.
+unsigned EntriesDone(const PortStatus& p) {
+  if (p.entry == 0) return 0;
+  return std::min(p.entry - 1, p.total);
+}
+
+// The finished share of the write list in whole percent, rounded down so
+// that 100 stands only for a list that is done. p.total must not be 0.
+unsigned PercentDone(const PortStatus& p) {
+  return static_cast<unsigned>(uint64_t{EntriesDone(p)} * 100 / p.total);
+}
+
+// Names the number reserved for a running unit, if there is one.
+void AppendReservedSerial(std::string& line, const PortStatus& p) {
+  if (!p.serial.empty()) line.append(", serial ").append(ShownText(p.serial));
+}
+
+}  // namespace
 
 const char* EventKindName(StationEvent::Kind kind) {
   switch (kind) {
@@ -23,6 +48,9 @@
 // Every text member goes in as UTF-8 (invalid bytes replaced): a port's
 // name is whatever bytes the system gave it, and a worker's words may come
 // from its stderr.
+// A progress event also says how many entries are finished (`entry` is the
+// next one, so it runs to total + 1) and, when the total is known, their
+// share in percent.
 nlohmann::json EventToJson(const StationEvent& event) {
   nlohmann::json j;
   j["event"] = EventKindName(event.kind);
@@ -38,6 +66,10 @@
   if (event.kind == StationEvent::Kind::Progress || p.total > 0) {
     j["entry"] = p.entry;
     j["total"] = p.total;
+  }
+  if (event.kind == StationEvent::Kind::Progress) {
+    j["entries_done"] = EntriesDone(p);
+    if (p.total > 0) j["percent"] = PercentDone(p);
   }
   if (!p.serial.empty()) j["serial"] = Utf8Text(p.serial);
   if (event.kind == StationEvent::Kind::PortChecked) j["reason"] = Utf8Text(p.reason);
@@ -58,9 +90,28 @@
   switch (event.kind) {
     case StationEvent::Kind::PortAdded: return port + ": chip present";
     case StationEvent::Kind::PortRemoved: return port + ": chip removed";
-    case StationEvent::Kind::UnitStarted: return port + ": programming";
-    case StationEvent::Kind::Progress:
-      return port + ": entry " + std::to_string(p.entry) + " of " + std::to_string(p.total);
+    case StationEvent::Kind::UnitStarted: {
+      std::string line = port + ": programming";
+      AppendReservedSerial(line, p);
+      return line;
+    }
+    case StationEvent::Kind::Progress: {
+      const std::string total = std::to_string(p.total);
+      std::string line = port;
+      if (p.total == 0) {
+        // The list's length is not known: there is nothing to count.
+        line += ": programming";
+      } else if (p.entry > p.total) {
+        line.append(": all entries done (").append(total);
+        line.append(" of ").append(total).append(")");
+      } else {
+        line.append(": entry ").append(std::to_string(p.entry));
+        line.append(" of ").append(total);
+        line.append(", ").append(std::to_string(PercentDone(p))).append("% done");
+      }
+      AppendReservedSerial(line, p);
+      return line;
+    }
     case StationEvent::Kind::UnitDone: {
       // Appended piece by piece: "text" + string trips a false -Wrestrict
       // of GCC 12 at -O3.
